Dragging on the rulers is purely freehand today. A guide or the ruler origin can only land where the mouse happens to be released, so hitting a mark of the scale exactly takes a steady hand. Each ruler also yields guides of just one direction.

Let the keyboard help while dragging. Holding Shift should make the guide, or the origin on both axes, settle on the nearest mark of the scale. Holding Ctrl should make a ruler yield the other ruler's kind of guide. Preview and result must agree with the keys, and drags without these keys must behave as they do now.

Every mouse handler of the bars receives the key flags, and the present code drops them. CRulerBar::OnMouseMove and OnLButtonUp leave their UINT parameter unnamed and pass only the point to fnFollowDrag and fnEndDrag. CVertRulerBar::fnEndGuideDrag and fnMoveGuideDrag do the same with theirs. So Shift and Ctrl have no influence on a drag, although the information arrives with every message.

Two limits follow from that. The drop position is the raw pixel under the cursor, even though the ruler draws ticks that the user is probably aiming at. The direction is fixed at the press as well: the horizontal bar always begins kind 2 over its scale, and the vertical bar always begins kind 3.

The header is shared and stays as it is, so I can't add members or give fnFollowDrag and fnEndDrag a flags parameter. I could read the keyboard with GetKeyState inside those two functions. However, the flags in the message describe the keys at the moment of that mouse event, and a test can set them by sending a message. I therefore interpret the flags in the handlers with file-local functions, and fnFollowDrag and fnEndDrag keep taking a point in bar coordinates.

For Shift I need the positions of the marks. Repeating the arithmetic of the tick spacing would be the wrong way, because it could drift from what is painted. RulerWalkScale already reports the offset of each tick and each number line to the painting code, so NearestScaleMark runs the same walk with the bar's own m_settings, m_nScaleStartPos and m_nOrigin. It keeps the closest reported position and draws nothing.

The walk may report a mark beyond the end of the scale, since a number there can still reach into the visible part. I haven't confirmed that it does, but the filter costs little: offsets below 0 or not below the extent are skipped. If no mark remains, the position comes back unchanged. With two marks equally far away, the one reported first wins, because the comparison is strict.

Which axis moves depends on the kind. A horizontal guide is fixed by its height, so only y is moved, along the vertical ruler. A vertical guide moves only in x, along the horizontal ruler, and the origin moves on both. SnapAlongRuler asks fnPointToPos first and leaves a coordinate off the scale alone. That matters for the origin, since a release outside the view's window gives the drag up, and snapping must not pull such a point back in.

As an example, take a vertical scale from 24 to 324 with marks at 100 and 110, and a horizontal guide released with Shift at position 103. Today m_pPartner->fnPointToPos yields 103 and that goes to fnDropGuide. With the change, the gaps are 3 and 7, so the screen point moves up by 3 pixels and the partner answers 100. Without Shift, SnapDragPoint returns the point untouched and the answer is still 103.

Because the point is adjusted before fnFollowDrag sees it, the cursor marks on both rulers, the preview line and the status bar position all use the snapped point. Snapping only at the release would be simpler, but the preview would then show a line a few pixels away from where the guide ends up.

Ctrl is more delicate, because the preview is exclusive-ored and disappears only when the same line is drawn again. If m_nDragKind changed silently between two moves, the next erasing draw would use the new direction and leave the old line in the view. SwitchGuideKind therefore draws the preview once with the old kind, changes m_nDragKind, and draws it once more. It goes through fnDrawViewMarks, which is public and redraws the drag preview clipped to a rectangle; here that is the view's whole client area. An origin drag has no direction, so the function returns early for it.

The drop needs care too. Today fnEndDrag lets the partner measure and this bar drop, which is right only for the bar's own direction. For a switched guide the roles are exchanged: this bar measures along its own axis, and the partner's fnDropGuide adds the guide. The pair creates both bars for the same view with the same settings, and each probably has the other as its partner, so the partner can convert the position.

Letting this bar alone measure a switched guide would open a trap. Its own fnPointToPos probably accepts a point on the ruler itself, so a Ctrl press and release without leaving the ruler would add a guide. I keep the partner's check in front in both cases: a release off the partner's scale adds no guide, as now. Suppose a Ctrl drag from the horizontal bar ends at 200 on that bar and at 150 on the vertical one. Today that gives a horizontal guide at 150; with the change it gives a vertical guide at 200.

The press passes its flags on as well, so a drag begun with Ctrl already down shows the right line at once. At the release the flags are read again, which means the keys held at that moment decide. If a key changes while the mouse stands still, the preview follows with the next mouse message, and that seems acceptable for a mouse drag. Shift at the press needs no treatment, because the first move or the release applies it.

There is one side effect in fnFollowDrag: it shows the position only when m_nDragKind is not 3. A drag from the horizontal ruler always shows it today, and switching that drag to a vertical guide would freeze the status bar at a stale value. Adding fnIsHorz() to the condition keeps those drags reporting. A plain drag from the vertical ruler remains without a position, as before. Naming the three kinds as constants also helps, now that they are computed and compared in several places.

Tests should send the messages with and without MK_SHIFT and MK_CONTROL. I would pin down that a Shift release between two marks lands on the nearer one, that a Ctrl drag from each ruler adds a guide of the other direction, and that a Ctrl release on the ruler itself adds none. Toggling Ctrl in mid-drag and then losing the capture should leave the view's pixels as they were. A drag with flags of 0 should give the same guide as today.

@@ -3,9 +3,11 @@
  * them into guides or a new ruler origin. The base class holds the shared font, the scale
  * painting, the cursor mark and the drag state; the horizontal and vertical bars supply the
  * geometry and drawing for their own axis. A drag runs from fnBeginDrag through fnFollowDrag to
- * fnEndDrag, which asks the partner bar where a guide falls and hands it to AddGuideAt. Mark and
- * preview are taken away by drawing them again, so each draw must be matched by one at the same
- * place.
+ * fnEndDrag, which asks the partner bar where a guide falls and hands it to AddGuideAt. Shift held
+ * during a drag puts its point on the nearest mark of the scale, and Ctrl makes a bar give guides
+ * of the other direction; the mouse handlers read both keys from the flags of their message. Mark
+ * and preview are taken away by drawing them again, so each draw must be matched by one at the
+ * same place and, for the preview, of the same kind.
  */
 #include "vectorapp/rulers/RulerBar.h"
 
@@ -39,6 +41,11 @@
 // The font's 60 bytes from offset 288 end at 348, inside the block.
 constexpr size_t kBlockSize = 440;
 
+// The values of m_nDragKind during a drag; 0 stands for no drag.
+constexpr int kDragOrigin = 1;
+constexpr int kDragHorzGuide = 2;
+constexpr int kDragVertGuide = 3;
+
 // Created at first use and shared by the ruler bars until fnForgetFont deletes it.
 HFONT g_font = nullptr;
 
@@ -51,6 +58,91 @@
 
 void Line(CDC* pDC, int x, int y, int cx, int cy, COLORREF cr) {
     pDC->FillSolidRect(x, y, cx, cy, cr);
+}
+
+// The kind of guide a bar gives: one parallel to the bar itself, or with Ctrl held the kind that
+// otherwise comes from the other bar.
+int GuideKindFor(BOOL horzBar, UINT nFlags) {
+    const bool own = !(nFlags & MK_CONTROL);
+    return (horzBar != FALSE) == own ? kDragHorzGuide : kDragVertGuide;
+}
+
+// Gives the running drag the kind of guide the keys ask for. An origin drag has no direction and
+// stays as it is.
+void SwitchGuideKind(CRulerBar& bar, BOOL horzBar, UINT nFlags) {
+    if (bar.m_nDragKind != kDragHorzGuide && bar.m_nDragKind != kDragVertGuide)
+        return;
+    const int kind = GuideKindFor(horzBar, nFlags);
+    if (kind == bar.m_nDragKind)
+        return;
+    CRect client;
+    bar.m_pView->GetClientRect(&client);
+    CClientDC dc(bar.m_pView);
+    // The line in the view was drawn with the old kind and goes away only with the same kind, so
+    // m_nDragKind must change between the two draws.
+    bar.fnDrawViewMarks(bar.m_pView, &dc, client);
+    bar.m_nDragKind = kind;
+    bar.fnDrawViewMarks(bar.m_pView, &dc, client);
+}
+
+// The tick or number line nearest to a position on the bar's scale, both in client coordinates of
+// the bar. With marks at 100 and 110, position 103 gives 100. A scale without marks gives the
+// position back.
+int NearestScaleMark(CRulerBar& bar, BOOL horz, int pos) {
+    const int start = horz ? bar.m_rcScale.left : bar.m_rcScale.top;
+    const int extent = horz ? bar.m_rcScale.Width() : bar.m_rcScale.Height();
+    int nearest = pos;
+    // Negative until a mark has been found.
+    int nearestGap = -1;
+    auto consider = [&](int offset, int) {
+        // A mark beyond either end is not on show, and a point moved there would leave the scale.
+        if (offset < 0 || offset >= extent)
+            return;
+        const int mark = start + offset;
+        const int gap = mark < pos ? pos - mark : mark - pos;
+        if (nearestGap < 0 || gap < nearestGap) {
+            nearest = mark;
+            nearestGap = gap;
+        }
+    };
+    // The same walk that paints the scale, so the marks found are the marks on the screen.
+    RulerWalkScale(bar.m_settings, bar.m_nScaleStartPos, bar.m_nOrigin, extent, consider, consider);
+    return nearest;
+}
+
+// Moves a screen point to the nearest mark of one ruler, along the axis of that ruler only. A
+// point off the scale stays where it is, so a release there still counts as one outside.
+void SnapAlongRuler(CRulerBar* bar, BOOL horz, CPoint& screen) {
+    if (!bar || !bar->m_hWnd)
+        return;
+    const int pos = bar->fnPointToPos(screen.x, screen.y);
+    if (pos < 0)
+        return;
+    // Client and screen pixels have the same size, so the distance holds for both.
+    const int shift = NearestScaleMark(*bar, horz, pos) - pos;
+    if (horz)
+        screen.x += shift;
+    else
+        screen.y += shift;
+}
+
+// The point a drag goes on with, in client coordinates of the bar like the one passed in. Without
+// Shift it is the same point. With Shift a horizontal guide is moved in y, a vertical one in x and
+// the origin in both; the free coordinate of a guide keeps following the cursor.
+CPoint SnapDragPoint(CRulerBar& bar, BOOL horzBar, CPoint ptBar, UINT nFlags) {
+    if (!(nFlags & MK_SHIFT))
+        return ptBar;
+    CRulerBar* horz = horzBar ? &bar : bar.m_pPartner;
+    CRulerBar* vert = horzBar ? bar.m_pPartner : &bar;
+    CPoint pt = ptBar;
+    // The two rulers share only the screen's coordinates.
+    bar.ClientToScreen(&pt);
+    if (bar.m_nDragKind != kDragHorzGuide)
+        SnapAlongRuler(horz, TRUE, pt);
+    if (bar.m_nDragKind != kDragVertGuide)
+        SnapAlongRuler(vert, FALSE, pt);
+    bar.ScreenToClient(&pt);
+    return pt;
 }
 
 } // namespace
@@ -271,7 +363,8 @@
 }
 
 // Kind 1 moves the origin, 2 pulls out a horizontal guide, 3 a vertical one. The kind must be set
-// before the first preview, which draws nothing for kind 0.
+// before the first preview, which draws nothing for kind 0. SwitchGuideKind may turn 2 into 3 and
+// back while the drag runs.
 void CRulerBar::fnBeginDrag(int nKind, CPoint ptBar) {
     if (!m_pView || !m_pView->m_hWnd)
         return;
@@ -287,7 +380,9 @@
     fnDrawDragPreview(&dc, m_ptDrag, nullptr);
 }
 
-// Both rulers follow the cursor, each along its own axis, while the preview moves in the view.
+// Both rulers follow the drag point, each along its own axis, while the preview moves in the view.
+// With Shift held the point arrives here already moved to a mark of the scale, so the cursor marks,
+// the preview and the status bar all tell where the drop will fall.
 void CRulerBar::fnFollowDrag(CPoint ptBar) {
     CPoint screen = ptBar;
     ClientToScreen(&screen);
@@ -304,7 +399,9 @@
         m_ptDrag = pt;
         fnDrawDragPreview(&dc, m_ptDrag, nullptr);
     }
-    if (m_nDragKind != 3)
+    // A drag from the horizontal ruler goes on telling the position when Ctrl makes its guide a
+    // vertical one; otherwise the status bar would stop at an old value.
+    if (fnIsHorz() || m_nDragKind != kDragVertGuide)
         fnShowRulerPosition(pt);
 }
 
@@ -323,7 +420,7 @@
         ::ReleaseCapture();
     CPoint screen = ptBar;
     ClientToScreen(&screen);
-    if (kind == 1) {
+    if (kind == kDragOrigin) {
         CRect window;
         m_pView->GetWindowRect(&window);
         // An origin dropped outside the view's window is given up, and the old one stays.
@@ -339,22 +436,40 @@
         return;
     // The partner measures the other axis: a horizontal guide comes from the horizontal ruler, but
     // its height is read on the vertical one. A release beyond the partner's scale gives -1 and
-    // adds no guide.
-    const int pos = m_pPartner->fnPointToPos(screen.x, screen.y);
-    if (pos != -1)
-        fnDropGuide(m_pView, pos);
+    // adds no guide. This is asked for a switched guide too, so that letting go on the ruler the
+    // drag came from gives the guide up in either direction.
+    int pos = m_pPartner->fnPointToPos(screen.x, screen.y);
+    if (pos == -1)
+        return;
+    CRulerBar* dropper = this;
+    if (kind != GuideKindFor(fnIsHorz(), 0)) {
+        // Ctrl has switched the direction, and the bars change places: this one measures along its
+        // own axis, and the partner drops the guide, as if the drag had begun there.
+        pos = fnPointToPos(screen.x, screen.y);
+        if (pos == -1)
+            return;
+        dropper = m_pPartner;
+    }
+    dropper->fnDropGuide(m_pView, pos);
 }
 
 void CRulerBar::OnLButtonDown(UINT, CPoint) {}
 
-void CRulerBar::OnMouseMove(UINT, CPoint point) {
-    if (m_bDragging)
-        fnFollowDrag(point);
-}
-
-void CRulerBar::OnLButtonUp(UINT, CPoint point) {
-    if (m_bDragging)
-        fnEndDrag(point);
+// The direction comes before the point, because the kind of guide decides along which ruler the
+// point is moved.
+void CRulerBar::OnMouseMove(UINT nFlags, CPoint point) {
+    if (!m_bDragging)
+        return;
+    SwitchGuideKind(*this, fnIsHorz(), nFlags);
+    fnFollowDrag(SnapDragPoint(*this, fnIsHorz(), point, nFlags));
+}
+
+// The keys held at the release decide, even when they have changed since the last move.
+void CRulerBar::OnLButtonUp(UINT nFlags, CPoint point) {
+    if (!m_bDragging)
+        return;
+    SwitchGuideKind(*this, fnIsHorz(), nFlags);
+    fnEndDrag(SnapDragPoint(*this, fnIsHorz(), point, nFlags));
 }
 
 void CRulerBar::OnLButtonDblClk(UINT, CPoint) {}
@@ -524,14 +639,15 @@
     CRulerBar::DoPaint(pDC);
 }
 
-void CHorzRulerBar::OnLButtonDown(UINT, CPoint point) {
+void CHorzRulerBar::OnLButtonDown(UINT nFlags, CPoint point) {
     // A second press must not start a new drag, or the first preview would stay in the view.
     if (m_bDragging)
         return;
+    // With Ctrl already down the first preview has the switched direction at once.
     if (point.x >= m_rcScale.left && point.x < m_rcScale.right)
-        fnBeginDrag(2, point);
+        fnBeginDrag(GuideKindFor(TRUE, nFlags), point);
     else if (m_rcOriginBox.PtInRect(point))
-        fnBeginDrag(1, point);
+        fnBeginDrag(kDragOrigin, point);
 }
 
 void CHorzRulerBar::OnLButtonDblClk(UINT, CPoint point) {
@@ -613,16 +729,17 @@
     AddGuideAt(pView, CPoint(pt.x, 0), 1);
 }
 
-void CVertRulerBar::fnEndGuideDrag(UINT, int x, int y) {
-    // A release without a drag, such as after a lost capture, does nothing.
-    if (m_bDragging)
-        fnEndDrag(CPoint(x, y));
-}
-
-void CVertRulerBar::fnMoveGuideDrag(UINT, int x, int y) {
+void CVertRulerBar::fnEndGuideDrag(UINT nFlags, int x, int y) {
+    // The base handler reads the keys and ends the drag. A release without a drag, such as after a
+    // lost capture, does nothing there.
+    CRulerBar::OnLButtonUp(nFlags, CPoint(x, y));
+}
+
+void CVertRulerBar::fnMoveGuideDrag(UINT nFlags, int x, int y) {
     if (m_bDragging) {
-        // Returns afterwards, because fnFollowDrag looks after the status bar itself.
-        fnFollowDrag(CPoint(x, y));
+        // The base handler reads the keys and follows the drag. Returns afterwards, because
+        // fnFollowDrag looks after the status bar itself.
+        CRulerBar::OnMouseMove(nFlags, CPoint(x, y));
         return;
     }
     // Over the vertical ruler the status bar always tells the position.
@@ -673,9 +790,9 @@
     CRulerBar::DoPaint(pDC);
 }
 
-void CVertRulerBar::OnLButtonDown(UINT, CPoint point) {
+void CVertRulerBar::OnLButtonDown(UINT nFlags, CPoint point) {
     if (!m_bDragging && point.y >= m_rcScale.top && point.y < m_rcScale.bottom)
-        fnBeginDrag(3, point);
+        fnBeginDrag(GuideKindFor(FALSE, nFlags), point);
 }
 
 void CVertRulerBar::OnLButtonUp(UINT nFlags, CPoint point) {
